The variable collector tests bind names with exists only, and the position tests read no quantified node at all. A collector that mishandled a universal binder, or a reader that returned the body's position in place of the quantifier's, could pass this file unnoticed. Please cover universal quantifiers in pure formulas and in formulas: free and all variables, heap variables, the combined walk, a forall nested with an exists, a name bound twice, built-in functions, and positions. Order matters, because fresh names are drawn from these lists, so check exact lists. Existing checks stay as they are.

The collectors have to treat two kinds of binder, and the variable checks here exercise one of them. `ex` is a `PExists`, and `fv_pf(ex)` and `av_pf(ex)` are pinned to y, z and x, y, z. No matching pair of checks exists for a `PForall`. In the core language `PForall` and `FForall` are separate alternatives of their variants, so a collector probably handles each in its own branch, and a correct exists branch says little about the forall one.

The failure I have in mind is simple. Suppose the forall branch of `fv_pf` forgot to hide its binder. For forall x. x>y & z=x it would then return x, y, z where y, z is right. The present check on `ex` would still see y, z and pass. Since fresh names are drawn in the order of these lists, an extra or misplaced name changes which names come out later, so I compare whole lists and not just membership.

I need raw nodes for this. `mk_pforall` and `mk_fforall` bind only what occurs free in the body, and `mk_fforall` also moves variables that the heap does not mention into the pure part. A test built with them would partly measure the builders. The file already has `F` and `Fm` for wrapping an alternative as it stands, so two small helpers on top of them, `forall_pf` and `forall_f`, take a name list, a body and an optional position. I prefer them to spelling out the braces each time, because the forall shape appears in several tests.

For the pure case I reuse `body`, the same body that `ex` has. The expected lists are therefore the same as for `ex`: y, z from `fv_pf` and x, y, z from `av_pf`. That makes the intent plain, namely that the kind of quantifier does not matter to these two functions.

For formulas I want the heap and the pure part to contribute different names. In forall x. x->node{y} & y=k, `fv` should give y, k, while `fhv` stops at the heap and gives y. With the binder included, `av` gives x, y, k and `ahv` gives x, y. A second formula, forall k. emp & k=m, has a binder that occurs in the pure part alone, so `ahv` must be empty although `av` still lists k and m.

Mixed nesting deserves its own case, because a walk has to carry the outer binder through the inner one. In exists y. forall x. x->node{y} * p(x, w) & w=m both y and x are bound, so `fv` gives w, m and `fhv` gives w. `av` gives y, x, w, m, with the outer binder in front, and `ahv` follows the heap walk with x, y, w. The two orders differ, so a mix-up between binder order and heap order shows at once.

The combined walk `fv_and_fhv` is compared with `fv` and `fhv` over a list of four formulas: `f`, `q`, `q2` and `both`. The three new formulas belong in that list too. The loop body needs no change, and for the first and the last of the three the separate lists it compares against are now pinned by exact expectations just above it, so an error shared by both walks would not slip through on those two inputs.

Binding a name twice is the edge case most likely to go wrong. `pf` is a conjunction whose first member binds a with an exists and whose second member, a=d, uses a outside that binder, and `fv_pf(pf)` gives c, a, d today. Putting forall a around `pf` should leave c, d. An implementation that keeps one set of bound names and erases a when it leaves the inner exists would wrongly report a again. Following that formula with plain `pf` in `fv_pfs` should give c, d, a: a is free once more, and it lands last because c and d are already in the list. I also put the same quantifier at formula level, over an empty heap with `pf` as the pure part, and expect c, d from `fv`.

Built-in functions are easier. A binder holds no function, so quantifying `f` over q should leave `ff` at Abs, Min, Max. The heap part uses q as an argument, which makes the binder a real one and still leaves the functions alone.

For positions the risk is a reader that descends into the body. I give the quantifier and its body different lines. The pure forall sits at line 6 around `rel` at line 5, and the formula forall sits at line 8 around an `FBase` at line 7. Checking the outer and the inner line in both cases tells the two apart. These expectations rest on the documented contract of the collectors and on the exists cases beside them, and only the tests change.

@@ -49,6 +49,15 @@
 // by line.
 pos at_line(int64_t line) {
   return pos{globals::mk_lexpos("t.sl", line, 0, 0), globals::mk_lexpos("t.sl", line, 0, 1)};
+}
+
+// Universal quantifiers with exactly the binders given; mk_pforall and mk_fforall would drop or
+// move some of them.
+pure_form forall_pf(const names& ns, const pure_form& body, const pos& p = np()) {
+  return F(PForall{V(ns), body, p});
+}
+formula forall_f(const names& ns, const formula& body, const pos& p = np()) {
+  return Fm(FForall{V(ns), body, p});
 }
 
 TEST(VarSets, OrderAndRepeats) {
@@ -91,6 +100,10 @@
   // fv_pf omits the bound x, while av_pf lists it first.
   EXPECT_EQ(N(fv_pf(ex)), (names{"y", "z"}));
   EXPECT_EQ(N(av_pf(ex)), (names{"x", "y", "z"}));
+  // forall x. x>y & z=x binds x just as exists does.
+  pure_form fa = forall_pf({"x"}, body);
+  EXPECT_EQ(N(fv_pf(fa)), (names{"y", "z"}));
+  EXPECT_EQ(N(av_pf(fa)), (names{"x", "y", "z"}));
 
   // x->node{y, z} * p(z, w) & y=v
   heap_form h = mk_hform({mk_data_form(X("x"), "node", {X("y"), X("z")})},
@@ -129,8 +142,32 @@
                                    {mk_view_form("p", {X("y"), X("w")})}),
                           mk_pconj({mk_eq_exp(X("y"), X("v")), mk_eq_exp(X("x"), X("u"))})),
                  {}});
+  // forall x. x->node{y} & y=k
+  formula fa_heap =
+      forall_f({"x"}, mk_fbase(mk_hform_df(mk_data_form(X("x"), "node", {X("y")})),
+                               mk_eq_exp(X("y"), X("k"))));
+  EXPECT_EQ(N(fv(fa_heap)), (names{"y", "k"}));
+  EXPECT_EQ(N(fhv(fa_heap)), (names{"y"}));
+  EXPECT_EQ(N(av(fa_heap)), (names{"x", "y", "k"}));
+  EXPECT_EQ(N(ahv(fa_heap)), (names{"x", "y"}));
+  // forall k. emp & k=m: the binder occurs only in the pure part.
+  formula fa_pure = forall_f({"k"}, mk_fbase(mk_hemp({}), mk_eq_exp(X("k"), X("m"))));
+  EXPECT_EQ(N(ahv(fa_pure)), (names{}));
+  EXPECT_EQ(N(av(fa_pure)), (names{"k", "m"}));
+  // exists y. forall x. x->node{y} * p(x, w) & w=m
+  formula mixed =
+      Fm(FExists{{vi("y")},
+                 forall_f({"x"}, mk_fbase(mk_hform({mk_data_form(X("x"), "node", {X("y")})},
+                                                   {mk_view_form("p", {X("x"), X("w")})}),
+                                          mk_eq_exp(X("w"), X("m")))),
+                 {}});
+  EXPECT_EQ(N(fv(mixed)), (names{"w", "m"}));
+  EXPECT_EQ(N(fhv(mixed)), (names{"w"}));
+  // av starts with the outer binder y; ahv follows the heap walk and starts with x.
+  EXPECT_EQ(N(av(mixed)), (names{"y", "x", "w", "m"}));
+  EXPECT_EQ(N(ahv(mixed)), (names{"x", "y", "w"}));
   // The combined walk must give exactly the two separate lists, order included.
-  for (const formula& g : {f, q, q2, both}) {
+  for (const formula& g : {f, q, q2, both, fa_heap, fa_pure, mixed}) {
     auto [all, heap] = fv_and_fhv(g);
     EXPECT_EQ(N(all), N(fv(g)));
     EXPECT_EQ(N(heap), N(fhv(g)));
@@ -153,6 +190,12 @@
   // a bound inside the first member is still free in the second, so it is listed after c.
   EXPECT_EQ(N(fv_pf(pf)), (names{"c", "a", "d"}));
   EXPECT_EQ(N(fv_pfs({pf, mk_eq_exp(X("e"), X("c"))})), (names{"c", "a", "d", "e"}));
+  // a is bound by the forall and again by the exists inside: leaving the exists does not free it.
+  pure_form twice = forall_pf({"a"}, pf);
+  EXPECT_EQ(N(fv_pf(twice)), (names{"c", "d"}));
+  EXPECT_EQ(N(fv(forall_f({"a"}, mk_fbase(mk_hemp({}), pf)))), (names{"c", "d"}));
+  // Past the forall a is free once more, and new only after c and d.
+  EXPECT_EQ(N(fv_pfs({twice, pf})), (names{"c", "d", "a"}));
   // Linear terms in term order; relation arguments; data root first.
   lterm lt = mk_add_lterm(lterm{{{1, vi("b")}}, 0}, lterm{{{3, vi("a")}}, 1});
   // For this sum the variable of the second term, a, comes before b.
@@ -179,6 +222,8 @@
   formula f = mk_fbase(mk_hform_vf(mk_view_form("p", {mk_abs(X("q"))})), pf);
   // The heap is walked first, so Abs from the view argument leads and is not repeated later.
   EXPECT_EQ(ff(f), (funcs{func::Abs, func::Min, func::Max}));
+  // A binder holds no function, so quantifying over q leaves the list as it is.
+  EXPECT_EQ(ff(forall_f({"q"}, f)), (funcs{func::Abs, func::Min, func::Max}));
 }
 
 TEST(PositionsAndTypes, Readers) {
@@ -192,6 +237,13 @@
   pure_form rel = mk_prel(mk_rform("R", {X("x")}, at_line(5)));
   EXPECT_EQ(pos_of_pf(rel).start.line_num, 5);
   EXPECT_EQ(pos_of_f(mk_ftrue({})).start.line_num, 0);
+  // A quantifier reports its own position, and its body keeps the one it has.
+  pure_form fa_pf = forall_pf({"x"}, rel, at_line(6));
+  EXPECT_EQ(pos_of_pf(fa_pf).start.line_num, 6);
+  EXPECT_EQ(pos_of_pf(as<PForall>(fa_pf)->body).start.line_num, 5);
+  formula fa_f = forall_f({"x"}, Fm(FBase{mk_hemp({}), rel, at_line(7)}), at_line(8));
+  EXPECT_EQ(pos_of_f(fa_f).start.line_num, 8);
+  EXPECT_EQ(pos_of_f(as<FForall>(fa_f)->body).start.line_num, 7);
 
   EXPECT_EQ(typ_of_exp(mk_null({})).kind, typ_kind::Null);
   EXPECT_EQ(typ_of_exp(C(3)).kind, typ_kind::Int);
